Every host flag has to be typed on the command line today, so a package that needs a data directory, a language and several `--set` values gets a long command that is hard to share or keep with the package.

Please let `--host-flags FILE` read host flags from a text file: one flag per line with its value after it, blank lines and `#` comment lines skipped. Relative `--data`, `--settings` and `--package` paths should count from the file's directory. A mistake in the file should be a usage error naming the file and, for a bad line, its number. Flags typed directly keep working as they do now.

`ParseHostFlag` takes one argument at a time and gets the flag's value through a callback that the command supplies. The only source of flags is therefore whatever the command loops over, and both the run command and the script command call it in the same way. There is no means of keeping a set of flags anywhere but in a shell script or in someone's history.

This matters most for `--set`, because each assignment needs its own flag and the function pushes each one onto `opt.assignments`. A setup with five settings, a language and a data directory is already seven flags with seven values. Typing that again, or quoting values with spaces correctly for the shell, is the awkward part that a file removes.

I could put the file reading into the commands, but then both would need the same code, and the knowledge of which flags are host flags sits here. Doing it behind `ParseHostFlag` means both commands get `--host-flags` without any change, since from outside it is just one more flag that takes a value and returns 1 or 2. Help text, if the commands print any, lives elsewhere and probably deserves a mention of the flag later.

The settings file is another candidate for holding this, but it is the wrong place. It fills the settings store with names and values, while the data directory, the package and the settings file itself have to be known before any settings are loaded. A list of flags in the same spelling as the command line also leaves nothing new to learn.

The main obstacle is error reporting. The present code calls `UsageError` directly, both when a value is missing and when `--set` gets something without a proper name and `=`. That prints at once, so a caller reading a file has no chance to say which line was wrong. I therefore move the parsing into an internal `ParseFlag` that stores the message in an `error` string and keeps the same 0, 1 and 2 results. `ParseHostFlag` becomes a thin function that prints the message when the result is 2.

For flags typed directly the outcome is the same as before. With `--data` as the last argument, the callback returns null, the present lines print `--data needs a directory` and return 2. Under the new lines `ParseFlag` stores that same text and returns 2, and `ParseHostFlag` prints it and returns 2. An argument that is not a host flag still gives 0 with nothing printed, so the command can go on to try its own flags.

Now take `--host-flags ci/demo.flags`. Today the final `return 0` answers for it, and the command probably rejects it as unknown. With the new lines, suppose the file holds a comment line, then `--data saves`, then `--set title=My Game`. The comment is skipped, `opt.dataDir` becomes `ci/saves`, and `title=My Game` is pushed onto the assignments. The call returns 1.

The value is the rest of the line after the flag, with the blanks around it trimmed. That makes quoting unnecessary, since `My Game` needs no protection from a shell. A `#` starts a comment only as the first non-blank character of a line, so `--set color=#ff0000` keeps its value whole. Trimming also drops a trailing carriage return, so a file saved with Windows line ends does not produce a directory name ending in one.

Relative paths need a decision. If they counted from the working directory, the same file would mean different things depending on where the command is started, which defeats keeping it beside a package. So the values of `--data`, `--settings` and `--package` are joined to the file's parent directory. `fs::path`'s `/` operator leaves an absolute value as it is, and a bare file name has an empty parent, so `saves` then stays `saves`, which is the same directory anyway. Paths typed on the command line do not go through this step.

Order stays simple: the file's flags are applied at the point where `--host-flags` stands. A single-valued flag is written with `out = v`, so a `--language` typed after the file replaces the one in it, and one typed before is replaced by it. Assignments are appended in the order they are met. Someone can therefore keep the usual setup in the file and override one part of it by typing it afterwards.

A line can be wrong in ways that the command line cannot be. `--mute yes` would set the flag and silently ignore the word, because `ParseFlag` never asks for a value there. I record whether the callback was used and report `--mute takes no value` when text is left over. A flag that `ParseFlag` does not know gives 0, and inside a file that has to be an error, since no command is there to try it next. This also covers `--host-flags` inside a file: only `ParseHostFlag` handles it, so nested files are refused and a file cannot include itself without end.

Each of these messages gets the file and line in front. If line 4 of the example were `--set title`, the result would be `ci/demo.flags:4: --set needs NAME=VALUE`. A file that cannot be opened, a directory given in its place, or a read failure part way has no useful line number, so those say `cannot read the flags file` with the path. The directory check is explicit because opening a directory as a stream may succeed on Linux.

When a line fails, the flags from earlier lines are already in `opt`. I leave that as it is, because a command line that fails at its third flag does the same, and the commands probably give up on a result of 2. Parsing into a copy would only help a caller that continues after a usage error.

Tests should write a small file in a temporary directory and check the fields of `HostOptions` after one call: a relative `--data` joined to the file's directory, an absolute one untouched, an assignment with a space and one with `#` in its value. Others should pin the result 2 for a missing file, an unknown flag, a nested `--host-flags`, a switch with a value and a flag without its value. One more should check that a flag typed after the file wins, and one that an unknown flag typed directly still returns 0.

@@ -1,6 +1,7 @@
 /*
- * Prepares the process for running a game package and handles requests to stop it. Flags are first
- * collected into a HostOptions, then applied in one pass that fills the platform facts, loads the
+ * Prepares the process for running a game package and handles requests to stop it. Flags, typed or
+ * read from a flags file (--host-flags), are first collected into a HostOptions, then applied in
+ * one pass that fills the platform facts, loads the
  * settings, points the resource store at the package, registers types and opens the sound output.
  * That pass writes to process-wide singletons, so a failure part way leaves the earlier changes in
  * place. Stopping works through a signal handler that shares a few globals with the rest of the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/Commands.h"
@@ -68,6 +70,35 @@
     brio::lua::LuaState::InterruptAll();
 }
 
+// The host flags whose value names a file or a directory.
+bool TakesPath(const std::string& flag) {
+    return flag == "--data" || flag == "--settings" || flag == "--package";
+}
+
+// The text without the blanks around it. '\r' counts as a blank, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// One line of a flags file.
+struct FlagLine {
+    std::string flag;   // empty: a blank line or a comment
+    std::string value;  // the rest of the line; empty: none given
+};
+
+// "--set title=My Game" gives "--set" and "title=My Game": the value runs to the end of the line,
+// so it needs no quotes. '#' starts a comment only at the start of a line, so a value may hold one.
+FlagLine SplitFlagLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    const size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
 }  // namespace
 
 void InstallStopSignals(const char* againMessage) {
@@ -87,14 +118,18 @@
     return g_Stopped;
 }
 
-int ParseHostFlag(HostOptions& opt, const std::string& a,
-                  const std::function<const char*(const char*)>& value) {
+namespace {
+
+// Handles one host flag, typed or from a flags file, with the return codes of ParseHostFlag. A
+// usage error is stored in `error` and not printed, so that the caller can say where it stands.
+int ParseFlag(HostOptions& opt, const std::string& a,
+              const std::function<const char*(const char*)>& value, std::string& error) {
     // Fetches the flag's value through the caller's callback, which returns null when there is
-    // none. The result is ParseHostFlag's own return code.
+    // none. The result is ParseFlag's own return code.
     auto need = [&](std::string& out, const char* what) {
         const char* v = value(a.c_str());
         if (!v) {
-            UsageError(a + " needs " + what);
+            error = a + " needs " + what;
             return 2;
         }
         out = v;
@@ -111,7 +146,7 @@
         // Rejects "x" and "=x" but accepts "x=". An empty v has no '=', so front() is not reached
         // for it.
         if (v.find('=') == std::string::npos || v.front() == '=') {
-            UsageError("--set needs NAME=VALUE");
+            error = "--set needs NAME=VALUE";
             return 2;
         }
         opt.assignments.push_back(v);
@@ -131,6 +166,70 @@
         return 1;
     }
     return 0;
+}
+
+// Applies the host flags of a text file, one a line, in the order they stand. False with `error`
+// set, which names the file and, for a bad line, its number.
+bool ParseFlagsFile(HostOptions& opt, const std::string& file, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(file);
+    // Opening a directory as a stream may succeed, so it is checked for on its own.
+    if (!in || fs::is_directory(file, ec)) {
+        error = "cannot read the flags file '" + file + "'";
+        return false;
+    }
+    // Relative paths count from the file's directory, so the file means the same wherever the
+    // command is started. Absolute ones pass through the "/" operator unchanged.
+    const fs::path base = fs::path(file).parent_path();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const FlagLine line = SplitFlagLine(text);
+        if (line.flag.empty()) continue;
+        bool valueUsed = false;
+        std::string held;  // keeps the text alive that the callback returns
+        auto value = [&](const char*) -> const char* {
+            if (line.value.empty()) return nullptr;
+            valueUsed = true;
+            held = TakesPath(line.flag) ? (base / line.value).string() : line.value;
+            return held.c_str();
+        };
+        std::string why;
+        const int r = ParseFlag(opt, line.flag, value, why);
+        // --host-flags itself ends up here too, so files do not nest.
+        if (r == 0)
+            why = "'" + line.flag + "' cannot stand in a flags file";
+        else if (r == 1 && !line.value.empty() && !valueUsed)
+            why = line.flag + " takes no value";
+        if (!why.empty()) {
+            error = file + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read the flags file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ParseHostFlag(HostOptions& opt, const std::string& a,
+                  const std::function<const char*(const char*)>& value) {
+    std::string error;
+    int r = 2;
+    if (a == "--host-flags") {
+        // The file's flags apply here, so flags typed after this one override them.
+        const char* file = value(a.c_str());
+        if (!file)
+            error = a + " needs a file";
+        else if (ParseFlagsFile(opt, file, error))
+            r = 1;
+    } else {
+        r = ParseFlag(opt, a, value, error);
+    }
+    if (r == 2) UsageError(error);
+    return r;
 }
 
 bool SetUpHost(HostOptions& opt, std::string& error) {
